A specialisation constant's value travels in a 64-bit field. When a caller passes a negative value sign-extended to the full 64 bits, for example -5 for a 32-bit constant, the SPIR-V read is refused with a message that the value does not fit, although it does. Such values should be accepted and should set the constant to the intended bits. Values that really do not fit must still be refused with the present message. So must a sign-extended value for an id that constants of different widths share. The caller's request must not be modified.

The record a caller fills for each specialisation constant holds an id and a `uint64_t` value, and nothing says how a narrower value is to be widened into it. A caller that holds the value in a signed integer gets sign extension from the language, so -5 becomes 0xFFFFFFFFFFFFFFFB. A caller that copies raw bytes into a zeroed field gets 0x00000000FFFFFFFB. Both describe the same 32-bit constant, but only the second form is accepted now.

The cause is the test in `checkSpecConstantValues`. It collects the narrowest width declared for each id and refuses the value when `Given.value >> It->second` is not zero. For the first form and a width of 32 the shift gives 0xFFFFFFFF, so the build ends with "does not fit its 32-bit constant." That is misleading, because -5 fits 32 bits perfectly well.

The test cannot simply be loosened. The comment above it says that the reader asserts that a caller's value fits the constant it sets, so a value with ones above the constant's width must not get that far. Accepting the sign-extended form therefore also means changing what is handed to the reader: the copies of the sign bit have to be cleared first. At present `readerOptions` takes its values straight from the request, independently of the check, so the two functions need to work from the same values.

I make one copy of the request's constants in `readSPIRVModule`, let the check narrow that copy in place, and give the same copy to `readerOptions`. The request arrives as a const reference and its array is const too, so writing into it is not an option. The alternative is to leave the check read-only and repeat the masking inside `readerOptions`, but that function would then need the widths as well, and the two places could come to disagree about which values are acceptable. With the copy, what was checked is exactly what is passed on.

The copy keeps the request's order and its duplicates. `readerOptions` relies on that order so that a later value for the same id wins, and the check walks backwards and looks only at the last value for each id. An earlier, overridden value may remain unnarrowed in the copy, but it is replaced by the later `setSpecConst` call for that id, just as an overridden misfit is now. When the module declares no numeric constants the function returns early as before, and the values go through untouched.

The rule for one value is short. For a width below 64, `Mask` covers the constant's own bits and `Low` is the value under that mask. If `Low` equals the value, nothing lies above the constant's bits and the value is accepted unchanged, which is the same condition as the present shift giving zero. Otherwise the value is accepted only if every bit above the mask is set and the top bit of `Low` is set too, which is what `Low > (Mask >> 1)` expresses. The value then becomes `Low`. Widths of 64 and more skip all of this, as they do now.

With -5 for a 32-bit constant, `Mask` is 0xFFFFFFFF and `Low` is 0xFFFFFFFB. The upper bits are all ones and `Low` is above 0x7FFFFFFF, so the reader gets 0xFFFFFFFB where the present lines refuse the value. For a 16-bit constant, 0x1FFFF is refused today because the shift leaves 1, and it stays refused because its upper bits are not all ones. The value 0xFFFFFFFFFFFF7FFF, which is -32769, also stays refused for 16 bits: its upper bits are ones, but `Low` is 0x7FFF, whose sign bit is clear. Without that second condition it would silently turn into 32767.

An id shared by constants of different widths needs care, because the reader takes one value per id. If a 16-bit and a 32-bit constant share an id and the caller passes a sign-extended -1, cutting it to 16 bits gives 0xFFFF. That is right for the narrow constant, but it is 65535 for the wide one. No single value is both zero above 16 bits and -1 in 32 bits, so I keep refusing this case. The map from id to width therefore also has to remember whether the widths differ. When several constants of equal width share an id, the narrowed value suits them all and is accepted.

The recorded widths do not say whether a constant is an integer or a float. That does not matter here, since narrowing only drops copies of the top bit and leaves the constant's own bits alone. A value sign-extended to only 32 bits for a 16-bit constant, such as 0xFFFFFFFF, remains refused. In a 64-bit field that is a plain positive number, and reading it as -1 would be a guess.

For callers the visible change is limited to values that used to be refused. The message keeps its wording, including the narrowest width of the id, and the backward walk still reports the same misfit first when several values are equally wrong. If a caller relies on the refusal of an all-ones value as a range check, it will notice the difference, but that value is a legitimate -1.

Tests should pin down that 0xFFFFFFFFFFFFFFFB and 0xFFFFFFFB give the same module for a 32-bit constant. They should also check that 0xFFFFFFFFFFFF8000 is accepted for 16 bits while 0xFFFFFFFFFFFF7FFF and 0x1FFFF are refused with the existing text. One case should have two constants of different widths under one id and a sign-extended value, expecting refusal. Another should give an id twice, with a misfit first and a sign-extended value last, expecting success. Comparing the request's array before and after a read would confirm that only the copy is narrowed.

@@ -7,8 +7,10 @@
 
 #include "LLVMSPIRVLib/LLVMSPIRVLib.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
@@ -23,7 +25,8 @@
 
 constexpr uint32_t FirstOpenCLC20Version = 200000; // OpSource's 2.0.0
 
-SPIRV::TranslatorOpts readerOptions(const OCLBuildRequest &Request, uint32_t OpenCLCVersion) {
+SPIRV::TranslatorOpts readerOptions(ArrayRef<OCLSpecConstant> SpecConstants,
+                                    uint32_t OpenCLCVersion) {
   using SPIRV::ExtensionID;
   SPIRV::TranslatorOpts::ExtensionsStatusMap Extensions;
   for (ExtensionID Id :
@@ -34,9 +37,8 @@
     Extensions[Id] = true;
   SPIRV::TranslatorOpts Options(SPIRV::VersionNumber::SPIRV_1_4, Extensions);
   // In request order, so that a later value for the same id wins.
-  if (Request.specConstants)
-    for (uint32_t I = 0; I != Request.specConstantCount; ++I)
-      Options.setSpecConst(Request.specConstants[I].id, Request.specConstants[I].value);
+  for (const OCLSpecConstant &Constant : SpecConstants)
+    Options.setSpecConst(Constant.id, Constant.value);
   // Argument names for the runtime's argument queries, as OpenCL C gets
   // them from clang.
   Options.setGenKernelArgNameMDEnabled(true);
@@ -48,26 +50,57 @@
   return Options;
 }
 
-// The reader asserts that a caller's value fits the constant it sets.
-std::string checkSpecConstantValues(const OCLBuildRequest &Request, const SPIRVWordCheck &Check) {
-  if (!Request.specConstants || Check.SpecConstantWidths.empty())
+// The widths of the constants that share one SpecId.
+struct SpecConstantBits {
+  uint32_t Narrowest;
+  bool Mixed; // the constants differ in width
+};
+
+// Clears what a value holds above its constant's bits when that only repeats
+// the sign bit: a negative value may arrive sign-extended to 64 bits. False,
+// with the value unchanged, when it does not fit.
+bool narrowSpecConstant(uint64_t &Value, const SpecConstantBits &Bits) {
+  if (Bits.Narrowest >= 64)
+    return true;
+  const uint64_t Mask = (uint64_t(1) << Bits.Narrowest) - 1;
+  const uint64_t Low = Value & Mask;
+  if (Low == Value)
+    return true;
+  // An id has one value for all its constants: a negative one cut to the
+  // narrowest would be positive in the wider ones.
+  if (Bits.Mixed)
+    return false;
+  if ((Value | Mask) != ~uint64_t(0) || Low <= (Mask >> 1))
+    return false;
+  Value = Low;
+  return true;
+}
+
+// The reader asserts that a caller's value fits the constant it sets. Narrows
+// the values in place; returns the message when one does not fit.
+std::string narrowSpecConstantValues(MutableArrayRef<OCLSpecConstant> SpecConstants,
+                                     const SPIRVWordCheck &Check) {
+  if (Check.SpecConstantWidths.empty())
     return "";
-  DenseMap<uint32_t, uint32_t> Narrowest; // SpecId → bits
+  DenseMap<uint32_t, SpecConstantBits> Widths; // by SpecId
   for (const auto &[Id, Width] : Check.SpecConstantWidths) {
-    auto [It, New] = Narrowest.try_emplace(Id, Width);
-    if (!New && Width < It->second)
-      It->second = Width;
+    auto [It, New] = Widths.try_emplace(Id, SpecConstantBits{Width, false});
+    if (New || Width == It->second.Narrowest)
+      continue;
+    It->second.Mixed = true;
+    if (Width < It->second.Narrowest)
+      It->second.Narrowest = Width;
   }
   // Only the last value given for an id reaches the reader (readerOptions).
   DenseSet<uint32_t> Seen;
-  for (uint32_t I = Request.specConstantCount; I-- != 0;) {
-    const OCLSpecConstant &Given = Request.specConstants[I];
+  for (size_t I = SpecConstants.size(); I-- != 0;) {
+    OCLSpecConstant &Given = SpecConstants[I];
     if (!Seen.insert(Given.id).second)
       continue;
-    auto It = Narrowest.find(Given.id);
-    if (It != Narrowest.end() && It->second < 64 && (Given.value >> It->second) != 0)
+    auto It = Widths.find(Given.id);
+    if (It != Widths.end() && !narrowSpecConstant(Given.value, It->second))
       return "Invalid specialisation constant: the value for id " + std::to_string(Given.id) +
-             " does not fit its " + std::to_string(It->second) + "-bit constant.";
+             " does not fit its " + std::to_string(It->second.Narrowest) + "-bit constant.";
   }
   return "";
 }
@@ -81,14 +114,19 @@
     Log.set(Check.Message);
     return nullptr;
   }
-  if (std::string Why = checkSpecConstantValues(Request, Check); !Why.empty()) {
+  // A copy, since values may be narrowed and the request is the caller's.
+  SmallVector<OCLSpecConstant, 8> SpecConstants;
+  if (Request.specConstants)
+    SpecConstants.append(Request.specConstants,
+                         Request.specConstants + Request.specConstantCount);
+  if (std::string Why = narrowSpecConstantValues(SpecConstants, Check); !Why.empty()) {
     Log.set(Why);
     return nullptr;
   }
   OCLMemoryInputStream Stream(Request.source, Request.sourceSize);
   Module *Read = nullptr;
   std::string ReaderMessage; // not kept: the reader's wording is its own
-  if (!readSpirv(Context, readerOptions(Request, Check.OpenCLCVersion), Stream, Read,
+  if (!readSpirv(Context, readerOptions(SpecConstants, Check.OpenCLCVersion), Stream, Read,
                  ReaderMessage) ||
       !Read) {
     delete Read;
